The listener tests read KQPool only after the frame that delivers a sign-in, so a listener that told the login screen first and filled the pool afterwards would still pass. The test for signing in again changes and checks just the user id and the token, so a stale channel id or product code goes unnoticed. Please pin the pool's content at the moment the login screen is told. Also cover a login screen or listener that closes or changes between answer and delivery, and failures and sign-outs that arrive with no listener installed.

The login screen's contract is about order as much as content. KQLoginDelegate promises that KQPool holds the signed-in user when KQLoginSuccess is called, because the server list is requested next. RecordingLoginScreen counts the call and records the thread it ran on, but it does not look at the pool. The tests read the pool later, once the frame loop has returned.

That leaves a gap that is easy to demonstrate. Suppose onLoginSuccess called the screen first and assigned the pool fields afterwards, within the same function. For the first sign-in, the screen would run with an empty `token`, yet by the time the test compares `pool->token` with "token-3-secret" the assignment has happened. Every present check on the five pool fields holds, although a real login screen would have started its next request with no user.

The simplest cure is for the recording screen to copy the pool from inside the callback. KQPool has a private default constructor, but its implicit copy operations are public, so a `std::optional<KQPool>` can stay empty until the first call and then take a full copy. In the faulty ordering above, `poolAtCall->token` is "" and the comparison with "token-3-secret" fails. In the right ordering it holds the same five values as the pool itself.

I considered recording two strings, the user id and the token, and leaving the rest out. That would be shorter, but it would repeat the weakness that the second sign-in test already has, where a field nobody compares can go wrong silently. Copying the whole object costs one line and leaves the choice of fields to the comparison.

The comparison itself appears in several tests, so it belongs in a helper that takes a pool and a ZRUser. It expects `userId` in both id fields, and the channel id, token and product code each in its own field. I keep the literal expectations in the first test, because they spell out the mapping by value. A helper that only mirrors the mapping is easier to get wrong in the same way as the code it checks.

The second sign-in test claims that the pool is filled anew, but its second user differs from the first only in `userId` and `token`. With the present lines, the second answer still carries "channel-4" and "product-5". A listener that set those two fields only once would therefore leave them looking correct, and nothing compares them afterwards anyway. Giving the second user "channel-9" and "product-9" makes a kept value visible, and the helper then compares the live pool and the screen's copy with that user.

The copy is overwritten on every call, so after the second success it describes the second sign-in. This works because the test waits for `successes == 2` before reading it. Dereferencing the optional is safe for the same reason: every use comes after an `ASSERT_TRUE` on a success count, and the callback that raises the count also stores the copy.

The next group concerns what happens between the SDK handing in an answer and the main loop delivering it. `fromSdkThread` joins its thread before returning, so the test has a well-defined moment in which the answer is queued and no frame has run. VeltoZRUserListener is meant to live for the whole process while login screens attach and detach through `setLoginScreen`, so that moment is where a screen can close or be replaced.

For a closed screen, the test queues a success, calls `setLoginScreen(nullptr)` and runs frames until the token is filled. The pool has to hold the user even though nobody is told, and the closed screen's count stays at 0. For a replaced screen, the answer is queued while `closed` is attached and delivered once `open` is. Then `open.successes` is 1, `closed.successes` is 0, and the pool copy inside `open` is complete. A screen pointer remembered from the wrong moment would break one of these.

The same question applies one level up, to the listener. ChannelEntry promises to reach whichever listener is installed on GameProxy when the call is delivered. With two listeners, each with its own screen, the answer is queued under the first and the second is installed before any frame runs. Only the second screen should count a success. I declare the second listener after the first so that the installed one is destroyed first, which means the test does not depend on how the destructor treats a listener that is no longer installed.

Failures and sign-outs with no listener deserve their own case, because their effects are drastic: one ends the game and the other changes the scene. A plain `engine::Scene` is enough as the running scene, and it keeps a login window from starting anything of its own during the test. With the listener cleared, both answers are queued and two frames run. The director delivers posted functions at the start of a frame and applies `end()` at the following one, so two frames are enough for either effect to show.

I do not want that test to wait for a particular log text, since I know the wording only for a dropped success, and the wording for the other two answers would still have to be checked. Instead the test attaches a listener afterwards and signs in normally. If the director had ended, that success could never arrive. If the earlier answers had still been waiting, the failure would reach the new listener and stop the game. So the final success shows that the loop is alive.

The sign-out test also gets a check before the main loop runs. Right after `onLogout` is handed in, `getNextScene()` must still be `first`. Without it, a sign-out that replaced the scene directly on the SDK's thread would still satisfy the later wait for a fresh LoginScene. `getNextScene()` is the better probe than `getRunningScene()`, because a replacement changes the scene stack at once and the running scene only at the frame's change point.

All of this uses the public interface of the listener, the proxy and the director, so no production code has to move. The one new include is `<optional>`, and the engine headers already use `std::string_view`, so the language level is sufficient. The points worth pinning are the order of pool and callback, the full refill on a second sign-in, and the rule that the receiver is chosen at delivery.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,12 @@
   void KQLoginSuccess() override {
     ++successes;
     calledOn = std::this_thread::get_id();
+    poolAtCall = *KQPool::getInstance();
   }
   int successes = 0;
+  // The pool as the latest call found it; empty until the first call. Reading the pool after the
+  // frame would not show whether it was filled before or after the screen was told.
+  std::optional<KQPool> poolAtCall;
   // A default id belongs to no running thread, so comparing it with the test's own thread fails
   // unless the callback has really run there.
   std::thread::id calledOn;
@@ -42,6 +47,15 @@
   return user;
 }
 
+// Compares every field of the pool with the user who signed in.
+void expectPoolHolds(const KQPool& pool, const ZRUser& user) {
+  EXPECT_EQ(pool.sdkUserId, user.userId);
+  EXPECT_EQ(pool.userId, user.userId);
+  EXPECT_EQ(pool.channelId, user.channelId);
+  EXPECT_EQ(pool.token, user.token);
+  EXPECT_EQ(pool.productCode, user.productCode);
+}
+
 // The SDK answering from its own thread.
 template <typename F>
 void fromSdkThread(F f) {
@@ -79,6 +93,9 @@
   EXPECT_EQ(pool->channelId, "channel-4");    // [2]
   EXPECT_EQ(pool->token, "token-3-secret");   // [3]
   EXPECT_EQ(pool->productCode, "product-5");  // [4]
+  // The screen goes on to request the server list, so the pool has to be complete when the screen
+  // is told and not just by the end of the frame.
+  expectPoolHolds(*screen.poolAtCall, sdkUser());
 
   EXPECT_TRUE(log.contains("KquserName name-2"));
   // The log should name the user's fields but leave out the token. Searching for its start,
@@ -97,17 +114,49 @@
   fromSdkThread([] { ChannelEntry::onLoginSuccess(sdkUser(), "TarVinLogin"); });
   ASSERT_TRUE(testenv::runFramesUntil([&] { return screen.successes == 1; }));
 
-  // Only the id and the token differ from the first sign-in, and these two are checked afterwards,
-  // so values kept from the first answer would show.
+  // Every field the pool takes differs from the first sign-in, so a value kept from the first
+  // answer would show.
   ZRUser second = sdkUser();
   second.userId = "uid-9";
   second.token = "token-9";
+  second.channelId = "channel-9";
+  second.productCode = "product-9";
   fromSdkThread([second] { ChannelEntry::onLoginSuccess(second, "TarVinLogin"); });
   // Waits for the second success by number; a test for more than zero would already hold from the
   // first one and read the pool too early.
   ASSERT_TRUE(testenv::runFramesUntil([&] { return screen.successes == 2; }));
   EXPECT_EQ(KQPool::getInstance()->sdkUserId, "uid-9");
   EXPECT_EQ(KQPool::getInstance()->token, "token-9");
+  expectPoolHolds(*KQPool::getInstance(), second);
+  expectPoolHolds(*screen.poolAtCall, second);
+}
+
+TEST(VeltoZRUserListener, SigningInWithTheLoginScreenClosedStillFillsThePool) {
+  engine::LogCapture log;
+  RecordingLoginScreen screen;
+  VeltoZRUserListener listener(&screen);
+  GameProxy::getInstance()->SetUserListener(&listener);
+
+  fromSdkThread([] { ChannelEntry::onLoginSuccess(sdkUser(), "TarVinLogin"); });
+  listener.setLoginScreen(nullptr);  // the screen closes before the answer runs
+  ASSERT_TRUE(testenv::runFramesUntil([] { return !KQPool::getInstance()->token.empty(); }));
+  expectPoolHolds(*KQPool::getInstance(), sdkUser());
+  EXPECT_EQ(screen.successes, 0);
+}
+
+TEST(VeltoZRUserListener, TheLoginScreenOpenAtDeliveryIsTold) {
+  engine::LogCapture log;
+  RecordingLoginScreen closed;
+  RecordingLoginScreen open;
+  VeltoZRUserListener listener(&closed);
+  GameProxy::getInstance()->SetUserListener(&listener);
+
+  fromSdkThread([] { ChannelEntry::onLoginSuccess(sdkUser(), "TarVinLogin"); });
+  listener.setLoginScreen(&open);
+  ASSERT_TRUE(testenv::runFramesUntil([&] { return open.successes > 0; }));
+  EXPECT_EQ(open.successes, 1);
+  EXPECT_EQ(closed.successes, 0);
+  expectPoolHolds(*open.poolAtCall, sdkUser());
 }
 
 TEST(VeltoZRUserListener, SignOutGoesBackToAFreshLoginScene) {
@@ -120,6 +169,8 @@
   GameProxy::getInstance()->SetUserListener(&listener);
 
   fromSdkThread([] { ChannelEntry::onLogout("tarvinLout"); });
+  // The scene stack is left alone on the SDK's thread: no replacement is pending yet.
+  EXPECT_EQ(director->getNextScene(), first);
   // Both conditions matter: the old scene is a LoginScene as well, so the type alone would hold
   // before the sign-out has run.
   ASSERT_TRUE(testenv::runFramesUntil([&] {
@@ -140,6 +191,48 @@
   ASSERT_TRUE(testenv::runFramesUntil([] { return engine::Director::getInstance()->isEnded(); }));
   EXPECT_EQ(screen.successes, 0);
   EXPECT_TRUE(log.contains("cancelled by the player"));
+}
+
+TEST(VeltoZRUserListener, TheListenerInstalledAtDeliveryGetsTheAnswer) {
+  engine::LogCapture log;
+  RecordingLoginScreen firstScreen;
+  RecordingLoginScreen secondScreen;
+  VeltoZRUserListener first(&firstScreen);
+  VeltoZRUserListener second(&secondScreen);
+  GameProxy::getInstance()->SetUserListener(&first);
+
+  fromSdkThread([] { ChannelEntry::onLoginSuccess(sdkUser(), "TarVinLogin"); });
+  GameProxy::getInstance()->SetUserListener(&second);
+  ASSERT_TRUE(testenv::runFramesUntil([&] { return secondScreen.successes > 0; }));
+  EXPECT_EQ(secondScreen.successes, 1);
+  EXPECT_EQ(firstScreen.successes, 0);
+}
+
+TEST(VeltoZRUserListener, AFailureOrSignOutWithNoListenerLeavesTheGameRunning) {
+  engine::LogCapture log;
+  auto* director = engine::Director::getInstance();
+  // A plain scene, so that no login window takes part.
+  engine::Scene* scene = engine::Scene::create();
+  director->runWithScene(scene);
+  GameProxy::getInstance()->SetUserListener(nullptr);
+
+  fromSdkThread([] {
+    ChannelEntry::onLoginFailed("cancelled by the player", "TarVinLogin");
+    ChannelEntry::onLogout("tarvinLout");
+  });
+  // The first frame delivers both answers; an end of the game would take effect in the second.
+  director->runFrames(2);
+  EXPECT_FALSE(director->isEnded());
+  EXPECT_EQ(director->getRunningScene(), scene);
+
+  // A later sign-in still works. Had the failure only been waiting, it would now reach this
+  // listener and end the game.
+  RecordingLoginScreen screen;
+  VeltoZRUserListener listener(&screen);
+  GameProxy::getInstance()->SetUserListener(&listener);
+  fromSdkThread([] { ChannelEntry::onLoginSuccess(sdkUser(), "TarVinLogin"); });
+  ASSERT_TRUE(testenv::runFramesUntil([&] { return screen.successes == 1; }));
+  EXPECT_FALSE(director->isEnded());
 }
 
 // The screen lives on the heap outside the block so that its count can still be read after the
